When the random input test fails in the middle of the attack, its report is too thin to act on. A wrong answer is reported with only the packet's number, and an answer that does not come ends the test with an exception that names no packet at all. Both failures should show the packets that led up to them, and a missing answer should also tell whether the program is still running.

The loop sends one packet from attacker.Next(), counts it in sent and compares the answer with "A". The packet itself is a temporary that is gone once Send returns, so the message of the ASSERT_EQ can offer only "answer to packet " and a number. The bytes come from a random generator, so to learn them from that number someone has to run the generator forward that many packets. A missing answer is worse: PeerLine documents that Answer throws std::runtime_error when the line is gone or nothing comes in time. Nothing in the loop catches that, so the exception leaves the test body and takes the packet count with it. For a test that attacks a program, a crash or a hang is the outcome most in need of a good report.

I want to keep the last eight packets and not just the latest one. The program reads a stream of chunks, text ends and notices, so a fault may well depend on what came before. A surplus answer would also be read as the answer to a later packet, which shifts the blame by at least one. A SCOPED_TRACE in the loop would be the obvious alternative, but it builds its message for every packet, and the loop runs as fast as the line answers for the whole attack. A small deque costs one copy of a very short string per packet, and the text is made only when a check fails. That memory belongs to the test process, so it does not touch the figure that program.ResidentKiB() reads.

For the text I use testing::PrintToString, which escapes unprintable bytes and quotes each packet. That matches the way ASSERT_EQ already prints the answer, so both can be read together. Around Answer I catch std::runtime_error and turn it into FAIL with the packet number, the exception's own text, whether program.Running() still holds, and the recent packets. The test fails in that case today as well, so the verdict does not change. Running distinguishes a program that ended from one that went silent, although a process that is only just dying may still be reported as running.

Suppose the third packet is "5" and is answered with "9", after "A" and "44". Today the added message is "answer to packet 3". With the history it goes on with the three packets, oldest first, ending in "5". If the hundredth packet gets no answer, today only the exception's text appears; afterwards the report names packet 100 and shows packets 93 to 100.

Each packet has to be recorded before the answer is awaited, so that the one being answered is always the last in the list. The single fast mode offer still takes its continue, and its packet stays in the history like any other. The comparison with "A" and the count of offers stay as they are, so a healthy run passes exactly as before and prints nothing new.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
   std::mt19937 random_;
 };
 
+// The last packets sent, for the report of a failure: what breaks the program may have begun a few
+// packets before the one it shows at. They become text only when a check has failed.
+class RecentPackets {
+ public:
+  void Add(const std::string& packet) {
+    if (packets_.size() == kKept) packets_.pop_front();
+    packets_.push_back(packet);
+  }
+  std::string Text() const { return "last packets sent, oldest first: " + testing::PrintToString(packets_); }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> packets_;
+};
+
 TEST(RandomInputTest, AMinuteOfGarbageIsAnsweredPacketForPacketAndChangesNothingOutside) {
   WatchedFolders folders;
   const std::string cable = "cop-" + std::to_string(getpid());
@@ -82,15 +99,24 @@
   std::uint64_t sent = 0;
   int offers = 0;
   long residentAfterWarmUp = 0;
+  RecentPackets recent;
   const auto start = Clock::now();
   for (auto now = start; now - start < kAttack; now = Clock::now()) {
-    line.Send(attacker.Next());
+    const std::string packet = attacker.Next();
+    recent.Add(packet);
+    line.Send(packet);
     ++sent;
+    std::string answer;
+    try {
+      answer = line.Answer();
+    } catch (const std::runtime_error& error) {
+      FAIL() << "no answer to packet " << sent << ": " << error.what() << "; the program "
+             << (program.Running() ? "still runs" : "has ended") << "; " << recent.Text();
+    }
     // Nothing of its own is due, so its one answer is the idle packet, alone in the read; once, in
     // the place of an idle packet, it is the offer of the fast mode, which this peer ignores.
-    const std::string answer = line.Answer();
     if (answer.starts_with("ZO") && answer.size() == 8 && ++offers == 1) continue;
-    ASSERT_EQ(answer, "A") << "answer to packet " << sent;
+    ASSERT_EQ(answer, "A") << "answer to packet " << sent << "; " << recent.Text();
     if (residentAfterWarmUp == 0 && now - start > kWarmUp) residentAfterWarmUp = program.ResidentKiB();
   }
   EXPECT_EQ(line.Drain(300), "") << "answered more than once";
